The phone directory screen holds 200 entries but shows 20 at a time, and the only way to reach one is with the cursor keys, the page keys or the pointer. Someone who knows a name or part of a number still has to page through and read.

Please add a find on Alt+F. Typing should move the highlight to an entry whose name or phone number contains the text, ignoring the case of ASCII letters. Up and Down should step between matches. Enter or a click should stay there without dialling or marking, and Esc should return to the starting place.

The screen is one loop: each cycle highlights the current entry, places the cursor, waits for input and applies one action. Movement between entries comes only from the Up and Down keys, the page keys, the pointer and an edit column that goes past 64, and each of these moves by an entry or a page. Nothing compares the text of an entry with anything, so the user has to do the searching by eye. In `extended_key_action` an Alt+F falls through to the `default` branch and does nothing, so that key is free on this screen, and `ui::kScanAltF` already names its scan code.

Take a directory where entry 57 is "Harbour Office" and is the one entry with an H in its name. Today, from entry 1, the user presses PgDn twice to reach entry 41 and then Down 16 times. With the find, Alt+F followed by "h" highlights entry 57 at once, and "a" and "r" keep it there. If the user then types "z", no entry holds "HARZ", so the bell rings, the text stays "HAR" and the highlight does not move.

I considered `ui::edit_field`, which could ask for the text in one go. It does not return until the whole text has been entered, so the highlight could not follow the typing, and it discards type-ahead. The find works better as a mode of the existing loop. While `find_` holds a value, a cycle still highlights, waits through `wait_for_input` and feeds the seed pool, but the input goes to `find_action` instead of the editing actions. That keeps a single place that waits for input and a single place that redraws.

The redraw in `run()` has to change for this. At present it redraws the page only when `settle()` returns true, and otherwise takes the highlight off the entry just left, assuming that entry still has a row. A find can move several pages inside one cycle and has settled the editor by the time `run()` checks. With `settle()` alone, going from entry 1 to entry 57 at page offset 40 would try to redraw entry 1 on row 5 + 1 - 40 - 1, which is -35. `write_at` clamps rows, so that text would land on the header. I therefore remember the page offset before the cycle and redraw the page when it differs.

`DirectoryEditor` has no call that goes straight to an entry, and this change should stay inside the screen. So `go_to` presses Down or Up on the editor as often as needed and settles after each step, exactly as repeated key presses would. Near the end of the directory, moving off the bottom of a page probably lands on the first entry of the last page, which can lie before the target. The loop compares the current entry with the target on every step, so it simply continues from there. At most a couple of hundred cheap steps are involved, and nothing is drawn in between.

For Esc I keep a copy of the whole editor from the moment the find began. A find changes neither the lines nor the marks, only the position, so assigning the copy back loses nothing. It also restores the page offset and the edit column exactly. Walking back with `go_to` would return to the right entry, but usually on a differently aligned page, because moving up past the top of a page makes each new entry the first of its page.

The match looks at the name and the phone number separately. Searching the raw line would let a text containing "|" match across the separator. I leave the password out on purpose: the screen shows it as asterisks, so a highlight caused by it would make no sense to the user. Both sides go through `ui::upper_case`, which handles ASCII letters only. Accented CP437 characters must therefore be typed as they are stored.

A character that would leave the text without a match is refused. This gives a useful invariant: the highlighted entry always contains the text typed so far. Backspace therefore needs no new search, because the shorter text is still contained in the same entry. It also limits the length without a separate check, since the longest field is the name at 30 characters and a longer text cannot match. The padding on the find line relies on that limit.

Up and Down search from the neighbouring entry, wrap around at 1 and 200, and try all 200 entries, with the current one last. If there is a single match, the highlight stays on it. With no text typed yet, every entry matches, so the arrows move by one entry and only the wrap-around differs from their usual behaviour. The first search for a longer text starts at the current entry itself, so typing more letters does not skip an entry that still fits.

Enter ends the find and does nothing else. Letting it dial directly would save a key press, but the user would place a call without first looking at the entry the find chose. A second Enter then dials as before. The mouse follows the same rule: a button ends the find and keeps the entry without marking it. A button still held at the next wait would count as a fresh press, so the find needs the same pause that `toggle()` already makes. I move that pause into `pause_for_release()` and both use it. A pointer move during a find is dropped, because the next cycle puts the pointer back on the highlighted row anyway.

The find line needs a row, and all the entry rows are in use. It takes header row 2 while the find lasts, because that is the row explaining that Enter dials and that Esc exits, and both keys mean something else during a find. The line shows the text and names the keys that apply. When the find ends, `draw_header` puts the header back, so it has to stand before the class. The standing header texts stay as they are; those lines are already full.

The order inside `place_cursor` matters. `write_at` stores straight into video memory and the toolbox routine beneath it probably leaves the BIOS cursor after the text, so the find line is drawn before the cursor is set. The cursor then sits just behind the last character typed, and the next cycle after the find puts it back at the edit column. Outside a find the cursor position and shape are computed as they are now.

Control characters typed during a find, Ctrl+Enter among them, are ignored, and so are extended keys other than Up and Down. In particular PgDn does nothing, which keeps the invariant about the highlighted entry intact. A find never returns anything but `Leave::Stay`, so the code that saves the entries and fills the dial list on leaving is reached in the same way as today.

Tests should pin down a match on another page with the right row highlighted and the header intact, and a match on part of a number. They should also cover a refused character, wrap-around in both directions, and Esc restoring entry, page and column. One case should press Enter twice and check that only the second press dials, and another should check that a click during a find leaves the entry unmarked. A text that occurs only in a password should be refused.

@@ -5,12 +5,20 @@
  * and tells whether the whole page must be redrawn. phone_directory() wraps the loop: it resets
  * the session, reads the file, and on leaving saves the entries before it decides whether there is
  * anything to dial.
+ *
+ * Alt-F starts a find, which is a mode of the same loop: while find_ is set, a cycle takes its
+ * input as the text to look for instead of as an edit, and the highlight goes to an entry that
+ * holds it. A find can cross several pages in one cycle, so the loop compares the page offset too.
  */
 #include "dialer/directory_screen.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "dialer/directory_editor.h"
+#include "dialer/directory_record.h"
+#include "machine/video.h"
 #include "ui/conversions.h"
 #include "ui/key_input.h"
 #include "ui/mouse_input.h"
@@ -33,6 +41,12 @@
 constexpr int kFirstEntryRow = 5;
 // The entry text starts after the 4 characters of the entry number tag.
 constexpr int kTagWidth = 4;
+// The find line takes the place of the header row that explains Enter and <Esc>, because a find
+// gives both keys another meaning.
+constexpr int kFindRow = 2;
+constexpr const char* kFindLabel = "    Find: ";
+constexpr const char* kFindHint = "  Up/Down more.  Enter stay.  <Esc> back";
+constexpr uint8_t kFirstPrintable = 32;
 constexpr uint16_t kEditCursorShape = 0x0701;
 constexpr int kPointerColumn = 40;
 constexpr int kButtonSettleMs = 500;
@@ -56,6 +70,42 @@
   int pointer_row = 0;  // with neither a key nor a button: the pointer moved there
 };
 
+// A find under way: the editor as it was at the start, which Esc brings back, and the text typed so
+// far, in upper case.
+struct Find {
+  DirectoryEditor start;
+  std::string text;
+};
+
+// An extended key arrives as a zero byte followed by its scan code.
+bool is_extended_key(const std::string& key) { return key.size() >= 2 && key[0] == '\0'; }
+
+// Whether the name or the phone number on an entry line contains the text, given in upper case. The
+// fields are tried one by one, so that a match cannot run across the separator. The password is
+// left out: the screen shows it masked, so the user could not see why the entry was chosen.
+bool line_has(const std::string& line, const std::string& text) {
+  const std::string upper = ui::upper_case(line);
+  const std::string name = upper.substr(0, size_t(kNameWidth));
+  // The separator is in column 31, counted from 1, so the number starts at index 31.
+  const std::string number = upper.substr(size_t(kFirstSeparator), size_t(kNumberWidth));
+  return name.find(text) != std::string::npos || number.find(text) != std::string::npos;
+}
+
+// The entry number, continued at the other end when it has gone one past the first or the last.
+int wrapped_entry(int entry) {
+  if (entry < 1) return kDirectoryEntries;
+  if (entry > kDirectoryEntries) return 1;
+  return entry;
+}
+
+void draw_header(ui::UiContext& ui) {
+  // Saved and put back, so that the header's colours do not carry over into later output.
+  const uint8_t attr = ui.screen.TextAttr;
+  ui.screen.TextAttr = kHeaderAttr;
+  for (size_t i = 0; i < kHeader.size(); ++i) ui::show_centered(ui, kHeader[i], int(i) + 1);
+  ui.screen.TextAttr = attr;
+}
+
 class DirectoryScreen {
  public:
   DirectoryScreen(DialerContext& c, const Directory& stored)
@@ -66,11 +116,12 @@
     draw_page();
     for (;;) {
       const int before = editor_.current_entry();
+      const int offset = editor_.page_offset();
       const Leave leave = edit_cycle();
       if (leave != Leave::Stay) return leave;
       // This must come before the next cycle, which uses the current entry as an index and to work
-      // out its row.
-      if (editor_.settle()) {
+      // out its row. A find has settled the editor already, so its page moves show in the offset.
+      if (editor_.settle() || editor_.page_offset() != offset) {
         draw_page();
       } else if (editor_.current_entry() != before) {
         // The page has not moved, so the entry just left still has its row and only loses its
@@ -98,21 +149,46 @@
     for (int i = 1; i <= kPageLines; ++i) draw_entry(editor_.page_offset() + i, kEntryAttr);
   }
 
+  // Draws the find line and puts the cursor behind the text typed so far.
+  void draw_find_line() {
+    std::string line = kFindLabel + find_->text;
+    const int cursor_column = int(line.size());
+    // The text is never longer than a name, the wider of the two fields: a longer one matches
+    // nothing and is refused. The padding keeps the hint in one place.
+    line.append(size_t(kNameWidth) - find_->text.size(), ' ');
+    line += kFindHint;
+    line.resize(size_t(machine::kScreenColumns), ' ');
+    ui::write_at(ui_, kFindRow, 1, kHeaderAttr & 0x0F, kHeaderAttr >> 4, line);
+    ui_.tb.cursor_set(drivers::make_cursor(kFindRow - 1, cursor_column));
+  }
+
+  void place_cursor(int row) {
+    if (find_) {
+      draw_find_line();
+    } else {
+      // The cursor position counts from 0, unlike the rows and columns here: edit column 1 follows
+      // the 4 tag characters and becomes column 4.
+      ui_.tb.cursor_set(drivers::make_cursor(row - 1, editor_.edit_column() + kTagWidth - 1));
+    }
+    ui_.tb.cursor_shape(kEditCursorShape);
+  }
+
   // Step 1 to 3 of the edit cycle and the action of what came.
   Leave edit_cycle() {
     const int entry = editor_.current_entry();
     const int row = row_of(entry);
     draw_entry(entry, kHighlightAttr);
-    // The cursor position counts from 0, unlike the rows and columns here: edit column 1 follows
-    // the 4 tag characters and becomes column 4.
-    ui_.tb.cursor_set(drivers::make_cursor(row - 1, editor_.edit_column() + kTagWidth - 1));
-    ui_.tb.cursor_shape(kEditCursorShape);
+    place_cursor(row);
     // The pointer is put back on the highlighted row before each wait, so that being found on
     // another row means it was moved since, and in which direction.
     ui::move_pointer_to(ui_, row, kPointerColumn);
 
     const Input in = wait_for_input(row);
     ui::feed_seed(ui_.seeds, ui_.tb);
+    if (find_) {
+      find_action(in);
+      return Leave::Stay;
+    }
     if (!in.key.empty()) return key_action(in.key);
     if (in.buttons != 0) return button_action(in.buttons);
     pointer_action(in.pointer_row > row);
@@ -154,10 +230,12 @@
 
   void toggle() {
     editor_.toggle_mark();
-    // A button still down at the next wait counts as a new press and would toggle the mark back;
-    // the pause leaves time to let go.
-    ui::delay_ms(ui_, kToggleSettleMs);
-  }
+    pause_for_release();
+  }
+
+  // A button still down at the next wait counts as a new press and would toggle the mark of the
+  // current entry; the pause leaves time to let go.
+  void pause_for_release() { ui::delay_ms(ui_, kToggleSettleMs); }
 
   void pointer_action(bool below) {
     const int line = editor_.highlighted_line();
@@ -170,10 +248,92 @@
     }
   }
 
+  void start_find() { find_ = Find{editor_, ""}; }
+
+  void end_find() {
+    find_.reset();
+    draw_header(ui_);
+  }
+
+  // The action of a cycle while a find is under way. With a text typed, the current entry always
+  // holds it.
+  void find_action(const Input& in) {
+    if (in.key.empty()) {
+      // A pointer move changes nothing: the next cycle puts the pointer back on the highlighted
+      // row. A button ends the find as Enter does and does not mark the entry.
+      if (in.buttons != 0) {
+        end_find();
+        pause_for_release();
+      }
+      return;
+    }
+    if (is_extended_key(in.key)) {
+      const uint8_t scan = uint8_t(in.key[1]);
+      if (scan == ui::kScanDown) step_to_match(+1);
+      if (scan == ui::kScanUp) step_to_match(-1);
+      return;
+    }
+    switch (in.key[0]) {
+      case ui::kEnter:
+        end_find();
+        break;
+      case ui::kEsc:
+        // A find changes only the position, so going back to the copy loses no edit and no mark.
+        editor_ = find_->start;
+        end_find();
+        break;
+      case ui::kBackspace:
+        // The current entry holds the shorter text as well, so the highlight stays.
+        if (!find_->text.empty()) find_->text.pop_back();
+        break;
+      default:
+        if (uint8_t(in.key[0]) >= kFirstPrintable) extend_find(in.key[0]);
+        break;
+    }
+  }
+
+  // Takes one more character, or refuses it with a beep when no entry would hold the text.
+  void extend_find(char ch) {
+    const std::string longer = find_->text + ui::upper_case(std::string(1, ch));
+    const int entry = find_match(longer, editor_.current_entry(), +1);
+    if (entry == 0) {
+      ui_.machine().video.ring_bell();
+      return;
+    }
+    find_->text = longer;
+    go_to(entry);
+  }
+
+  // The next (+1) or previous (-1) match; the current entry is tried last, so a single match keeps
+  // the highlight.
+  void step_to_match(int step) {
+    const int entry = find_match(find_->text, wrapped_entry(editor_.current_entry() + step), step);
+    if (entry != 0) go_to(entry);
+  }
+
+  // The first entry that holds the text, from `from` on in steps of +1 or -1 and around the end of
+  // the directory; 0 when there is none.
+  int find_match(const std::string& text, int from, int step) const {
+    int entry = from;
+    for (int tried = 0; tried < kDirectoryEntries; ++tried) {
+      if (line_has(editor_.line(entry), text)) return entry;
+      entry = wrapped_entry(entry + step);
+    }
+    return 0;
+  }
+
+  // Moves as repeated Down or Up keys would. A new page may start before the entry wanted, so the
+  // direction is decided afresh at each step.
+  void go_to(int entry) {
+    while (editor_.current_entry() != entry) {
+      editor_.current_entry() < entry ? editor_.down() : editor_.up();
+      editor_.settle();
+    }
+  }
+
   Leave key_action(const std::string& key) {
-    // An extended key arrives as a zero byte followed by its scan code. The caller passes no empty
-    // key, so key[0] can be read.
-    if (key.size() >= 2 && key[0] == '\0') {
+    // The caller passes no empty key, so key[0] can be read below.
+    if (is_extended_key(key)) {
       extended_key_action(uint8_t(key[1]));
       return Leave::Stay;
     }
@@ -221,6 +381,9 @@
       case kScanLeft:
         editor_.left();
         break;
+      case ui::kScanAltF:
+        start_find();
+        break;
       case kScanAltEnter:
         toggle();
         break;
@@ -232,15 +395,8 @@
   DialerContext& c_;
   ui::UiContext& ui_;
   DirectoryEditor editor_;
+  std::optional<Find> find_;  // set while a find is under way
 };
-
-void draw_header(ui::UiContext& ui) {
-  // Saved and put back, so that the header's colours do not carry over into later output.
-  const uint8_t attr = ui.screen.TextAttr;
-  ui.screen.TextAttr = kHeaderAttr;
-  for (size_t i = 0; i < kHeader.size(); ++i) ui::show_centered(ui, kHeader[i], int(i) + 1);
-  ui.screen.TextAttr = attr;
-}
 
 // The list and its count are cleared together so that they agree.
 void clear_dial_list(DialerContext& c) {
